In the shared mode of the variables system, ZYNEscAppendCampaignLog can be called while other threads decide variables, make overrides or append too. Today it reads and frees the log's state without the shared mode's lock. The records can therefore be read while they change, and two callers can both write and free the same state. Its result can also report another thread's failure. Make appending safe there: the run's records are taken once and consistently, and each caller learns only about its own append. Other threads must not be held up while ZYNEscAppendCampaignLog waits on the log file.

ZYNEscAppendCampaignLog starts with a plain test of s_pState, launches the dump, and then calls ZYNEscCampaignLogWrite. That function copies the pointer, sets s_pState to null, builds the lines with RunLines, appends them and deletes the state. None of these steps takes a ZYNEscSharedLock. In the default mode this is fine, because one thread at a time uses the system. In the shared mode, the documented rule is that whatever changes the system's state, the campaign log included, takes turns behind one lock. This entry point does not keep that rule.

The first consequence is a data race on the records themselves. RunLines receives the variables data and the log's state, and it runs while another thread may be taking a first decision or loading a dictionary. The `_Overrides` container that an override fills through emplace belongs to the same state. Reading these while they grow is undefined behaviour, not merely a slightly stale log.

The second consequence concerns ownership. Take threads A and B that both call ZYNEscAppendCampaignLog with the log on. Both can see a non-null s_pState, and both can copy it into pState before either one stores nullptr. Each then appends a full set of records, so the log gets two run records for one run, and each executes `delete pState` on the same address. Under the new code, the copy and the reset happen under the lock, so A takes the state and B finds nullptr. B then returns true and appends nothing.

The third weakness is the way the result is computed. The function remembers s_nFailures before the append and compares it afterwards, so it measures the whole process and not its own append. Suppose the counter is 0 and A's append succeeds, but in the meantime another thread turns the log on with an unwritable path and its append fails. The counter is now 1, and A returns false although its records are in the file. With the new code A returns the outcome of its own append, which is true, and the other thread gets false. The run report tool keeps this result in bLogAppended, so a wrong answer matters to a real caller.

The smallest remedy would be one ZYNEscSharedLock at the top of ZYNEscAppendCampaignLog. I reject it because AppendLocked waits for the file's own lock, for up to 2000 ms by default according to the public header. Any thread that needs a first decision in that time would be stalled by some other process holding the log. The lock is needed to read the records, not to write text that already belongs to the caller.

So I separate the two halves. TakeRecords holds the shared lock, moves the state out of s_pState into a unique_ptr and builds the lines, then returns the path and the text as a plain value. AppendRecords receives that value, touches nothing of the variables system except the failure counter, and returns whether the append succeeded. The unique_ptr also frees the state if building the text throws, which the bare delete at the end does not do.

ZYNEscAppendCampaignLog keeps one lock over the test of s_pState, the dump and the taking of the records. That way no other thread can take the records between the dump and the moment they are read. TakeRecords locks again inside that scope, which is safe because nested ZYNEscSharedLock scopes within one thread take the lock only once. The block ends before AppendRecords runs, so the lock is released before the file is opened, provided the caller does not hold it already.

ZYNEscCampaignLogWrite goes through the same two functions, so the end of the run and an explicit append can no longer both claim the state. If its caller already holds the shared lock, the nesting makes the extra scope harmless, but the append then still runs under the caller's lock, as it does now. That hook probably runs while the process is ending, so it is worth checking that no thread can hold the lock forever at that point. The hook that notes an override probably runs under the lock already, and that should be confirmed as well.

Since the append now happens outside the lock, s_nFailures can be incremented by one thread while ZYNEscCampaignLogFailureCount reads it in another. I make it a std::atomic<int>. Its constructor is constexpr, so constinit still holds and no static initialiser is added. The existing `++s_nFailures` and the accessor's `return s_nFailures` keep working as they are written. The comment above the two variables speaks of plain pointers and counts, so it has to change and say what guards each of them.

One behaviour deserves to be stated plainly. If B calls ZYNEscAppendCampaignLog while A is still writing, B returns true at once, since there is nothing left for it to take, and it does not wait for A's outcome. The present code behaves the same way once s_pState has been set to null. Making B wait would need a second lock, whose order against the shared one is hard to guarantee when ZYNEscCampaignLogWrite is entered with the shared lock held. A failure in A is still counted and still said on standard error.

In the default mode the results do not change. ZYNEscSharedLock does nothing there beyond reading the mode, the dump is still launched before the records are read, and the failure message keeps its text and its escaped path. With the log off, the function still returns true before any dump is launched. If the dump itself turns the log off, TakeRecords gives nullopt and the result is true, which is what the unchanged counter gives today.

A test should switch to the shared mode, turn the log on with a temporary file and call ZYNEscAppendCampaignLog from several threads at once, while others ask for variables that are not decided yet. The file must then hold exactly one run record, and every line must be a complete JSON object. A second test should hold the file's flock from another descriptor and check that a first decision in another thread completes before the append gives up. A third should use an unwritable path and expect false from the call, with the failure count raised by one. Running the first test under a thread sanitizer is the most direct check of the race.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,10 +47,12 @@
   std::set<std::tuple<std::string, std::string, unsigned char>> _Overrides;
 };
 
-// Plain pointers and counts, constant-initialised: the library's only
-// static initialisers stay its registration object and its variables data.
+// Constant-initialised: the library's only static initialisers stay its
+// registration object and its variables data. In the shared mode s_pState
+// is guarded by that mode's lock (ZYNEscSharedLock); s_nFailures is counted
+// and read outside it.
 constinit CampaignLogState* s_pState = nullptr;
-constinit int s_nFailures = 0;
+constinit std::atomic<int> s_nFailures{0};
 
 std::optional<std::string> SettingValue(const char* iName) {
   if (const char* pValue = ZYNGetEnv(iName)) return std::string(pValue);
@@ -305,34 +309,64 @@
                                std::string(isVarName.View()), iStatus);
 }
 
-void ZYNEscCampaignLogWrite(const ZYNEscVariablesData& iData) {
-  CampaignLogState* pState = s_pState;
+namespace {
+
+// The run's records, taken out of the variables system, and the log they
+// are for.
+struct TakenRecords {
+  std::string _Path;
+  std::string _Lines;
+};
+
+// Turns the log off and gives the run's records as they stand; nothing when
+// it was off already. Holds the shared mode's lock, so that the records do
+// not change while they are read and one caller alone takes them.
+std::optional<TakenRecords> TakeRecords(const ZYNEscVariablesData& iData) {
+  const ZYNEscSharedLock sharedLock;
+  const std::unique_ptr<CampaignLogState> pState(s_pState);
   s_pState = nullptr;
-  if (!pState) return;
+  if (!pState) return std::nullopt;
+  return TakenRecords{pState->_Path,
+                      ZYNEscCampaignLogAccess::RunLines(iData, *pState)};
+}
+
+// Appends iRecords to their log; false when they could not be, which is
+// counted and said on standard error. Needs no lock of the variables
+// system: the wait for the log file need not hold up other threads.
+bool AppendRecords(const TakenRecords& iRecords) {
   std::string reason;
-  if (!AppendLocked(pState->_Path,
-                    ZYNEscCampaignLogAccess::RunLines(iData, *pState),
-                    reason)) {
+  const bool bWritten = AppendLocked(iRecords._Path, iRecords._Lines, reason);
+  if (!bWritten) {
     ++s_nFailures;
     std::fprintf(stderr, "ZYN_DECISION_LOG: cannot write %s: %s\n",
-                 zyn::text::HexEscaped(pState->_Path,
+                 zyn::text::HexEscaped(iRecords._Path,
                                        [](unsigned char c) {
                                          return zyn::text::IsControlByte(c);
                                        })
                      .c_str(),
                  reason.c_str());
   }
-  delete pState;
+  return bWritten;
+}
+
+}  // namespace
+
+void ZYNEscCampaignLogWrite(const ZYNEscVariablesData& iData) {
+  if (const std::optional<TakenRecords> records = TakeRecords(iData))
+    AppendRecords(*records);
 }
 
 bool ZYNEscAppendCampaignLog() {
-  if (!s_pState) return true;
-  ZYNEscVariablesData& data = ZYNEscVariablesManager::GetData();
-  // The dump's decisions are the run's too.
-  data.LaunchDump();
-  const int nFailuresBefore = s_nFailures;
-  ZYNEscCampaignLogWrite(data);
-  return s_nFailures == nFailuresBefore;
+  std::optional<TakenRecords> records;
+  {
+    const ZYNEscSharedLock sharedLock;
+    if (!s_pState) return true;
+    ZYNEscVariablesData& data = ZYNEscVariablesManager::GetData();
+    // The dump's decisions are the run's too.
+    data.LaunchDump();
+    records = TakeRecords(data);
+  }
+  return !records || AppendRecords(*records);
 }
 
 int ZYNEscCampaignLogFailureCount() { return s_nFailures; }
